The test of setting changes that arrive while the program runs spells out the portal's namespace and key in every announcement. A misspelling in one that should be ignored would pass unnoticed. State the awaited setting's names once, keeping the announcements and checks as they are.

The test emits `SettingChanged` four times, and each time it writes out the namespace, the key and the `QDBusVariant` wrapping. Two of the emissions must be ignored, and each of those is meant to differ from the awaited setting in exactly one part: the first in its namespace, the second in its key. Because the strings are written separately, nothing ties the part that should be the same to the emissions that are told.

That matters most for the ignored pair, since their check is that the count stays at 1. If the first emission said "colour-scheme" instead of "color-scheme", it would differ in both parts. The count would still be 1 and the test would still pass, but it would no longer prove that the namespace alone is enough to reject a change. With the names held in `espaco_` and `chave_`, the same slip in `chave_` also reaches the emission that carries 1, where `dito.wait()` should then time out and fail the test.

I put the emission into a small helper, `Anunciar`, which takes the namespace, the key and the value. Default arguments for the two names would make the calls shorter, but they would hide which part differs in the ignored pair, and that is the point of those lines. The helper belongs to the test class and not to `Portal`, so the object on the bus keeps the same interface. It takes the value as `uint`, so the variant on the bus still holds the type that `1U` and `2U` give it today.

What is sent does not change. The announcement of dark is still "org.freedesktop.appearance", "color-scheme" and 1, and the last one still carries 2. The order, the 100 ms pause, the count and both palette comparisons also stay, so the existing test pins the result down and no new case is needed.

@@ -124,15 +124,15 @@
         QObject::connect(&esquema, &ColourScheme::darkTold, &Aplicacao(), &Application::setDark);
         esquema.watch();
         QVERIFY(dito.wait());
-        Q_EMIT portal.SettingChanged(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, QDBusVariant(1U));
-        Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"accent-color"_s, QDBusVariant(1U));
+        Anunciar(portal, u"org.gnome.desktop.interface"_s, chave_, 1);
+        Anunciar(portal, espaco_, u"accent-color"_s, 1);
         // Gives the two ignored signals time to arrive before the count is checked.
         QTest::qWait(100);
         QCOMPARE(dito.size(), 1); // these two settings are not asked for
-        Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(1U));
+        Anunciar(portal, espaco_, chave_, 1);
         QVERIFY(dito.wait());
         QCOMPARE(qApp->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
-        Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(2U));
+        Anunciar(portal, espaco_, chave_, 2);
         QVERIFY(dito.wait());
         QVERIFY(qApp->palette().color(QPalette::Window) != darkPalette().color(QPalette::Window));
     }
@@ -149,7 +149,16 @@
         QVERIFY(ligacao_.registerService(u"org.freedesktop.portal.Desktop"_s));
     }
 
+    // Tells the bus that a setting has changed, with its new value as a uint in a variant.
+    static void Anunciar(Portal &portal, const QString &espaco, const QString &chave, uint valor)
+    {
+        Q_EMIT portal.SettingChanged(espaco, chave, QDBusVariant(valor));
+    }
+
     const QString caminho_ = u"/org/freedesktop/portal/desktop"_s;
+    // The one setting that ColourScheme listens for. A change that it must ignore differs in one of the two.
+    const QString espaco_ = u"org.freedesktop.appearance"_s;
+    const QString chave_ = u"color-scheme"_s;
     QProcess barramento_;
     // The connection is named "none" and is not connected until initTestCase assigns the bus
     // connection to it.
